The opening comment of the compaction race test promises scheduled compactions and restores beside programs that write, but the race only ever runs `compact`. A restore that makes a concurrent write fail, or drops a department written after it, would go unnoticed.

Please race restores against the writers too. No write may fail. From the first of a writer's departments that is still there, the later ones must be there as well. Departments in the backup must survive the restores, and one added between the backup and the race must be gone. The compaction race must stay at least as strict.

The header comment opens with "Scheduled compactions and restores beside programs that write", yet the race behind it has a single kind of replacement. The thread whose number equals `kWriters` loops up to `kCompactions` times and calls `cli.run({QStringLiteral("compact")})`. Nothing in that loop can run a restore, so half of what the comment announces has no race behind it.

The gap matters because a restore replaces the file as a compaction does. `Database.h` says that compaction and restore wait until the counted read-write connections have closed, and that opening a file which is being compacted or restored fails only past the busy timeout. A fault in that waiting on the restore side would show up as a failed `dept add`, or as a department that was reported done and then disappears. Only a race with real processes is likely to catch either.

I cannot simply swap the command, because the present check for lost writes is wrong for a restore. It adds 1 to `lost` for every successful write whose `DeptID` is not found exactly once, and then expects `lost` to be 0. A restore is supposed to put back an older state, so departments written before it rightly vanish. The check needs a rule that accepts this without accepting every loss.

The rule follows from how the writers work. Each writer adds its departments one after another, waiting for each run to end. If a restore takes effect between two of them, everything before that point goes and everything after it stays. So once one department of a writer is found in the final file, every later successful one of that writer must be found too. A hole after the first survivor is a real loss, while a missing stretch at the start is not.

I express this with a flag per writer, `mustStay`. For a compaction it starts as true, so every missing department counts, exactly as it does now. For a restore it starts as false and becomes true at the first department that is stored. A write is then counted as lost when `mustStay` holds and the department is not there.

Take a restore race where writer 0 ends with A000 to A009 missing and A010 to A024 present. The present formula would give 10 lost writes for that writer, although nothing went wrong. The new one gives 0, because `mustStay` is still false through A009 and turns true at A010. If A012 were missing as well, the new formula would give 1, which is the fault I want reported.

For a compaction the figures do not change. If only A005 is missing at the end, the present lines count 1, and the new lines also count 1, because `mustStay` is true from the start. Failed writes still go through the branch with `ADD_FAILURE` and `continue`, so they count in `failed` for both kinds of replacement and never touch the flag.

The rule has one weak spot: a writer with no surviving department at all has no first survivor, so it adds nothing to `lost`. That outcome is legitimate when the last restore gets in after the writers are done. It should not let a restore with the wrong contents pass, though, so I want two fixed points. One department, C000, is added before the backup, and another, C001, after the backup and before the race. Their codes come from `deptCode` with `kWriters` as the writer number, so they cannot collide with the codes of the real writers.

At the end C000 must be stored in both races. C001 must be stored after compactions and must be gone after restores. The second half relies on at least one restore having gone through, which the check that the number of successful replacements is greater than zero already demands. The compaction race gets stricter as well, since it now also checks two departments that existed before the first compaction started.

I considered writing a second race as a separate test body. The threads, the extra hard link that keeps the inode taken, the tally of failures and the final identity check would all be copied, and the two copies could drift apart. Instead the existing body becomes a function, `writeWhileReplacing`, which takes the kind of replacement, and two short tests call it. The compaction test keeps its name, so a filter that selects it still works.

`SKIP_ON_SERVER` has to stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, and keeping it at the top of each test makes it plain that neither race starts on the server. The shared function returns `void`, so the `ASSERT_` checks inside it remain valid. A fatal failure there leaves the function, and since each test does nothing after the call, nothing runs on in a broken state.

The restore is given `--wait 10`, while the compaction keeps its bare command. I do not want the new race to depend on a default wait for `restore` that I have not checked. Ten seconds should be enough for a restore to find a gap between two short `dept add` runs, or at worst to get in when the writers have finished. If it still finds the file in use, that outcome stays allowed: the tally accepts either exit code 0 or the message 数据库正被其他程序使用, and any other error fails the test.

The identity check at the end now applies to restores too: the path must name another file than before the race. `DbEngine.h` describes a file compacted or restored under a connection as replaced, so I expect a restore to put a new file in place just as a compaction does. The hard link is made after the setup writes and the backup, and the identity is read right after it, so those preparations cannot influence the comparison.

Two small helpers carry the repeated parts. `addDept` builds the command line for one department, used by the writers and by the setup, and `isStored` holds the `select count(*)` on `Department` that was written inline. The header comment also needs a correction, because "every write reported done stays" is not true of a restore. It should say that a compaction keeps every such write and that a restore takes away only what was written before it. `CORVANE_RACE_ROUNDS` then governs both races, so a long soak by hand covers restores as well, at the price of a second race in every ordinary run.

@@ -1,8 +1,9 @@
 // Scheduled compactions and restores beside programs that write: corvane-cli processes add
-// departments one after another while others compact the same file again and again. No
-// write may fail because the file was replaced under it, and every write reported done
-// stays. A program that keeps the file open (the desktop program) makes them wait, then
-// give up saying that the file is in use, without touching it.
+// departments one after another while others compact or restore the same file again and
+// again. No write may fail because the file was replaced under it. A compaction keeps every
+// write reported done; a restore takes away only what was written before it. A program that
+// keeps the file open (the desktop program) makes them wait, then give up saying that the
+// file is in use, without touching it.
 //
 // CORVANE_RACE_ROUNDS sets the number of rounds (a longer soak by hand).
 
@@ -28,17 +29,45 @@
     return QStringLiteral("%1%2").arg(QChar(u'A' + writer)).arg(i, 3, 10, QLatin1Char('0'));
 }
 
-TEST(CompactWhileWriting, NoWriteFailsOrIsLostWhileTheFileIsCompacted)
+// The command line that adds the department `code`.
+QStringList addDept(const QString &code)
 {
-    SKIP_ON_SERVER();
+    return {QStringLiteral("dept"), QStringLiteral("add"), code,
+            QStringLiteral("部门%1").arg(code)};
+}
+
+bool isStored(Database &db, const QString &code)
+{
+    return db.scalar(QStringLiteral("select count(*) from Department where DeptID = ?"), {code})
+               ->toInt() == 1;
+}
+
+enum class Replacement { Compact, Restore };
+
+// Writers add departments while other programs replace the file again and again: no write
+// may fail, and none may be lost but those that a restore undoes.
+void writeWhileReplacing(Replacement how)
+{
     constexpr int kWriters = 2;
     constexpr int kWrites = 25;
-    constexpr int kCompactions = 6;
+    constexpr int kReplacements = 6;
     const int rounds = Race::Rounds(1);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         TestApp app;
         app.db().close();
+        const CliRunner setup = CliRunner().home(app.dir()).db(app.dbPath());
+        const QString backup = app.dir() + QStringLiteral("备份.mdb");
+        const QString inBackup = deptCode(kWriters, 0);
+        const QString sinceBackup = deptCode(kWriters, 1);
+        ASSERT_EQ(setup.run(addDept(inBackup)).code, 0);
+        ASSERT_EQ(setup.run({QStringLiteral("backup"), backup}).code, 0);
+        ASSERT_EQ(setup.run(addDept(sinceBackup)).code, 0);
+        const QStringList replace =
+            how == Replacement::Compact
+                ? QStringList{QStringLiteral("compact")}
+                : QStringList{QStringLiteral("restore"), backup, QStringLiteral("--wait"),
+                              QStringLiteral("10")};
         // A second name keeps the original file's inode taken, so that a replacement can never
         // be given the same number again and look like the file it replaced.
         const QString original = app.dir() + QStringLiteral("original.link");
@@ -47,20 +76,18 @@
                   0);
         const QString inode = FileIdentity(app.dbPath());
         std::vector<std::vector<CliRun>> writes(kWriters);
-        std::vector<CliRun> compactions;
+        std::vector<CliRun> replacements;
         std::atomic<int> writersLeft{kWriters};
         Race::InParallel(kWriters + 1, [&](int thread) {
             const CliRunner cli = CliRunner().home(app.dir()).db(app.dbPath());
             if (thread == kWriters) {
-                for (int i = 0; i < kCompactions && writersLeft > 0; ++i) {
-                    compactions.push_back(cli.run({QStringLiteral("compact")}));
+                for (int i = 0; i < kReplacements && writersLeft > 0; ++i) {
+                    replacements.push_back(cli.run(replace));
                 }
                 return;
             }
             for (int i = 0; i < kWrites; ++i) {
-                writes[std::size_t(thread)].push_back(
-                    cli.run({QStringLiteral("dept"), QStringLiteral("add"), deptCode(thread, i),
-                             QStringLiteral("部门%1").arg(deptCode(thread, i))}));
+                writes[std::size_t(thread)].push_back(cli.run(addDept(deptCode(thread, i))));
             }
             --writersLeft;
         });
@@ -70,6 +97,9 @@
         int failed = 0;
         int lost = 0;
         for (int w = 0; w < kWriters; ++w) {
+            // A compaction undoes no write. A restore undoes those before it, so from the
+            // first department of a writer that is there, the later ones must be there too.
+            bool mustStay = how == Replacement::Compact;
             for (int i = 0; i < kWrites; ++i) {
                 const CliRun &r = writes[std::size_t(w)][std::size_t(i)];
                 if (r.code != 0) {
@@ -77,25 +107,36 @@
                     ADD_FAILURE() << deptCode(w, i).toStdString() << ": " << r.err.toStdString();
                     continue;
                 }
-                lost +=
-                    db.scalar(QStringLiteral("select count(*) from Department where DeptID = ?"),
-                              {deptCode(w, i)})
-                                ->toInt() == 1
-                        ? 0
-                        : 1;
+                const bool stored = isStored(db, deptCode(w, i));
+                mustStay = mustStay || stored;
+                lost += mustStay && !stored ? 1 : 0;
             }
         }
         EXPECT_EQ(failed, 0) << "of " << kWriters * kWrites << " writes";
         EXPECT_EQ(lost, 0);
-        int compacted = 0;
-        for (const CliRun &c : compactions) {
+        EXPECT_TRUE(isStored(db, inBackup));
+        EXPECT_EQ(isStored(db, sinceBackup), how == Replacement::Compact);
+        int replaced = 0;
+        for (const CliRun &c : replacements) {
             EXPECT_TRUE(c.code == 0 || c.err.contains(QStringLiteral("数据库正被其他程序使用")))
                 << c.err.toStdString();
-            compacted += c.code == 0 ? 1 : 0;
+            replaced += c.code == 0 ? 1 : 0;
         }
-        EXPECT_GT(compacted, 0) << "the compactions should get in between the writers";
+        EXPECT_GT(replaced, 0) << "the replacements should get in between the writers";
         EXPECT_NE(FileIdentity(app.dbPath()), inode);
     }
+}
+
+TEST(CompactWhileWriting, NoWriteFailsOrIsLostWhileTheFileIsCompacted)
+{
+    SKIP_ON_SERVER();
+    writeWhileReplacing(Replacement::Compact);
+}
+
+TEST(CompactWhileWriting, NoWriteFailsAndOnlyEarlierOnesAreUndoneWhileTheFileIsRestored)
+{
+    SKIP_ON_SERVER();
+    writeWhileReplacing(Replacement::Restore);
 }
 
 TEST(CompactWhileWriting, AFileKeptOpenIsNeitherCompactedNorRestored)
